The Wine marker cases in the host contract tests do not always run against the folder layout that they claim. PrefixNotMadeYet is meant to cover a Wine prefix that does not exist, but its folder and dosdevices are created first, so a missing prefix is not checked there. Please make that case run with no prefix folder, both for a set prefix and for the fallback in the home folder. Keep a separate case for a prefix whose c: link is still missing. A folder that cannot be created during setup should fail the test at that point, so that a wrong layout cannot pass unnoticed.

The trouble is in how LiesOnThePrefixsCDrive prepares its folders. It calls mkpath on the prefix's dosdevices before it looks at the case, and the comment above that call says outright that dosdevices always exists. The only thing a case can then vary is the c: link, which is made when cLink is not empty. The table nevertheless has a row named PrefixNotMadeYet, and by the time the marker is looked for, that row's prefix has been made.

With the present lines, that row has prefixSetting "games/wine" and an empty cLink. The setup creates games/wine/dosdevices in the test folder and skips the link. What the row really checks is a prefix with dosdevices but no c: entry, and the expected marker is games/wine/drive_c/lx98temp.tmp. If WineHostRunMarker went wrong only when the prefix folder is absent, this row would still pass. With the new lines, the same row creates neither games/wine nor dosdevices, and it expects the same marker path, so its name becomes true.

The state that the row covers today is still worth having, because a half-made prefix is a different situation from a missing one. I therefore keep it as its own row, CLinkNotMadeYet, with dosdevices present and no link. I also add UnsetPrefixNotMadeYet, where prefixSetting is empty and home has no .wine folder. For that row the expected marker is home/.wine/drive_c/lx98temp.tmp, which follows from the documented rule that an empty prefix means .wine in the home folder.

The smallest fix would be to call mkpath only when cLink is not empty. That would make PrefixNotMadeYet honest, but it would also lose the case with dosdevices and no link, because an empty cLink would have only one meaning again. A bool beside cLink would separate the two, but a row that reads true, "" or false, "" says little to whoever maintains the table. I prefer a small enum, PrefixState, with NotMade, NoCLink and CLinked. Each row then names its layout, and the setup branches on that name instead of reading a meaning into an empty string.

The cost of the enum is that state and cLink have to agree. A row marked CLinked needs a target, and in the other two states cLink is ignored. I state this in the comment on cLink and keep the strings empty in those rows. The four rows that have a link today keep their targets and expected markers and only gain CLinked, so PrefixSet, PrefixUnset, CPointsElsewhere and CRelativeElsewhere check what they check now.

The home folder needs some care as well. Today it comes into being only as a parent of home/.wine/dosdevices, so a row with games/wine runs without a home folder, although the comment on WinePlace says that the fresh folder holds one. If I merely stopped making the prefix, UnsetPrefixNotMadeYet would lose home along with .wine, which is a stranger situation than the one I want to test. The setup therefore creates home first in every case, and what is missing in that row is just the prefix.

The setup also discards the result of mkpath, both here and for the tmp folder in TheHostRunsUnderWineOrNatively. A failure there would leave a layout other than the one the test describes, and since a missing prefix and a missing link share the same expected marker, a case could even pass in the wrong state. I wrap these calls in ASSERT_TRUE, as the QFile::link call already is. For NotMade I assert that the prefix folder does not exist. That looks redundant in a fresh folder, but it is exactly the check that would have exposed the present mistake, and it protects the row if someone later adds more shared setup.

No product code has to change, as far as I can tell. The header describes the marker as lying on the C: drive of the prefix and attaches no condition that the prefix exists. WineHostRunMarker probably reads the link and falls back to drive_c when it finds none, in which case an absent folder and an absent link give the same answer. That still has to be confirmed by running the two rows with a missing prefix. If one of them fails, it has found a real defect that the present setup hides.

Two comments become inaccurate and need to follow. The opening comment says that every case builds its prefix, which is no longer so, and the note above the table speaks only of a link that is not there yet. I extend both to cover a prefix that is not made. After that, the table should pin down three layouts: no prefix, a prefix without a c: link, and a prefix whose link is followed.

@@ -2,8 +2,9 @@
  * On builds other than Windows, checks where the host's run marker is looked for.
  * WineHostRunMarker follows a Wine prefix's dosdevices/c: link, absolute, relative or not yet
  * made, to place the marker on that C drive, using home/.wine when no prefix is set.
- * HostRunMarkers lists the Wine marker before the native one in TMPDIR. Every case builds its
- * prefix and home inside a fresh TempFolder.
+ * HostRunMarkers lists the Wine marker before the native one in TMPDIR. Every case keeps its
+ * prefix and home inside a fresh TempFolder, and some leave the prefix unmade on purpose, as it
+ * is before Wine has first run.
  */
 #include "store/HostContract.h"
 
@@ -23,13 +24,21 @@
 
 #ifndef Q_OS_WIN
 
-// A Wine prefix and where its C: drive link points; every path is relative
-// to a fresh folder that holds the home folder "home" too.
+// How much of a Wine prefix is there when its marker is looked for.
+enum class PrefixState {
+    NotMade, // not even the prefix folder
+    NoCLink, // dosdevices, but no c: in it yet
+    CLinked, // dosdevices with its c: link
+};
+
+// A Wine prefix, how much of it is made and where its C: drive link points;
+// every path is relative to a fresh folder that holds the home folder "home" too.
 struct WinePlace {
     // name labels the instance; marker is the expected path, relative to the test folder.
     const char* name;
     const char* prefixSetting; // WINEPREFIX; empty: unset
-    const char* cLink;         // dosdevices/c: of the prefix; empty: none yet
+    PrefixState state;         // what the test makes of the prefix
+    const char* cLink;         // target of dosdevices/c:; used only when state is CLinked
     const char* marker;
 };
 
@@ -42,9 +51,14 @@
     // An unset prefix falls back to .wine in the home folder, as Wine itself does.
     const QString prefix = *place.prefixSetting ? root.file(QString::fromUtf8(place.prefixSetting))
                                                 : root.file(u"home/.wine"_s);
-    // dosdevices always exists; the c: link is made only when the case gives one.
-    QDir().mkpath(prefix + u"/dosdevices"_s);
-    if (*place.cLink) {
+    ASSERT_TRUE(QDir().mkpath(root.file(u"home"_s)));
+    // The prefix is made just as far as the case says; one not made yet must really be absent.
+    if (place.state == PrefixState::NotMade) {
+        ASSERT_FALSE(QDir(prefix).exists());
+    } else {
+        ASSERT_TRUE(QDir().mkpath(prefix + u"/dosdevices"_s));
+    }
+    if (place.state == PrefixState::CLinked) {
         // $ROOT stands for the test folder's absolute path, for the case with an absolute link.
         const QString target = QString::fromUtf8(place.cLink).replace(u"$ROOT"_s, root.path());
         ASSERT_TRUE(QFile::link(target, prefix + u"/dosdevices/c:"_s));
@@ -57,22 +71,31 @@
 }
 
 // Relative links resolve from dosdevices: from home/.wine/dosdevices, "../../../disk" climbs to
-// the test folder and gives disk. With no link yet, the marker is expected in the prefix's
-// drive_c.
+// the test folder and gives disk. With no prefix or no link yet, the marker is expected in the
+// prefix's drive_c.
 INSTANTIATE_TEST_SUITE_P(
     Places, WineMarker,
     ::testing::Values(
-        WinePlace{"PrefixSet", "games/wine", "../drive_c", "games/wine/drive_c/lx98temp.tmp"},
-        WinePlace{"PrefixUnset", "", "../drive_c", "home/.wine/drive_c/lx98temp.tmp"},
-        WinePlace{"PrefixNotMadeYet", "games/wine", "", "games/wine/drive_c/lx98temp.tmp"},
-        WinePlace{"CPointsElsewhere", "games/wine", "$ROOT/disk", "disk/lx98temp.tmp"},
-        WinePlace{"CRelativeElsewhere", "", "../../../disk", "disk/lx98temp.tmp"}),
+        WinePlace{"PrefixSet", "games/wine", PrefixState::CLinked, "../drive_c",
+                  "games/wine/drive_c/lx98temp.tmp"},
+        WinePlace{"PrefixUnset", "", PrefixState::CLinked, "../drive_c",
+                  "home/.wine/drive_c/lx98temp.tmp"},
+        WinePlace{"PrefixNotMadeYet", "games/wine", PrefixState::NotMade, "",
+                  "games/wine/drive_c/lx98temp.tmp"},
+        WinePlace{"UnsetPrefixNotMadeYet", "", PrefixState::NotMade, "",
+                  "home/.wine/drive_c/lx98temp.tmp"},
+        WinePlace{"CLinkNotMadeYet", "games/wine", PrefixState::NoCLink, "",
+                  "games/wine/drive_c/lx98temp.tmp"},
+        WinePlace{"CPointsElsewhere", "games/wine", PrefixState::CLinked, "$ROOT/disk",
+                  "disk/lx98temp.tmp"},
+        WinePlace{"CRelativeElsewhere", "", PrefixState::CLinked, "../../../disk",
+                  "disk/lx98temp.tmp"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HostContract, TheHostRunsUnderWineOrNatively)
 {
     TempFolder dir;
-    QDir().mkpath(dir.file(u"tmp"_s));
+    ASSERT_TRUE(QDir().mkpath(dir.file(u"tmp"_s)));
     // ScopedEnv sets each variable for this test and restores it afterwards, so both markers are
     // derived from these folders.
     const ScopedEnv tmp("TMPDIR", dir.file(u"tmp"_s).toLocal8Bit());
